Loading a bitmap from a stream takes everything that remains as the image and leaves the stream at its end, so data stored behind a bitmap cannot be read afterwards. When a bitmap file states a plausible length of its own, loading should use just that many bytes and leave the stream right behind them. Other data should load as it does today.

LoadFromStream passes stream.Remaining() to LoadFromBytes and then sets the position to stream.Size(). That works for a stream that holds one image and nothing else. If two bitmaps are stored one after the other, the first load receives the bytes of both and moves past the second, so the second can no longer be loaded. The bytes behind the image are also handed over as if they belonged to the file, and probably end up in the bytes that the bitmap keeps for saving.

The data itself already tells us where to stop. A bitmap file begins with the letters BM, has its total length as a little-endian 32-bit number at byte 2, and has the offset of its pixels at byte 10. Reading these fields in LoadFromStream is enough, and the stored data needs no length prefix, which would change what existing streams look like. I leave LoadFromBytes alone, because its caller has already chosen which bytes make up the file. Only the stream has a position that must end up in the right place.

The stated length cannot be trusted blindly, since some writers leave the field at zero or fill it in wrongly. I accept it only if it covers the 14-byte file header, lies past the pixel offset and does not exceed the bytes that remain. In every other case, including data that does not start with BM or is shorter than 14 bytes, the whole remainder is used as it is now. A length that passes these checks but is still too short for its pixels would now give the reader fewer bytes than before, and I accept that case as the cost of believing the header.

Take a stream of 128 bytes that holds a bitmap of 70 bytes followed by one of 58, each with a pixel offset of 54 and a correct length. Today the first load gets 128 bytes and leaves the position at 128. With the change it gets 70 bytes and the position becomes 128 - (128 - 70), which is 70, and a second load gets the other 58 bytes and ends at 128. If a single 70-byte file states a length of 0, the load gets all 70 bytes and ends at 70, both today and afterwards.

The position is still set after LoadFromBytes returns, so a load that throws leaves the stream where it was. A caller that relies on the position being at the end despite trailing data would notice the difference, and such callers still have to be checked. Tests should load two bitmaps in a row from one stream and check the position after each. They should also cover a length of zero and a length larger than the remainder, where the stream must still finish at its end.

@@ -52,6 +52,27 @@
     default:
       return 24;
   }
+}
+
+// A bitmap file starts with this header: "BM", the length of the file at byte 2 and the offset of
+// the pixels at byte 10.
+constexpr std::size_t kFileHeaderSize = 14;
+
+std::size_t LittleEndian32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The number of bytes that belong to the image at the start of the given ones. Some writers leave
+// the length at 0 or get it wrong, so one that cannot be right is ignored and all bytes count.
+std::size_t LeadingImageSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return bytes.size();
+  const std::size_t stated = LittleEndian32At(bytes, 2);
+  const std::size_t pixelOffset = LittleEndian32At(bytes, 10);
+  if (stated < kFileHeaderSize || stated <= pixelOffset || stated > bytes.size())
+    return bytes.size();
+  return stated;
 }
 
 }  // namespace
@@ -226,9 +247,12 @@
 }
 
 void TBitmap::LoadFromStream(TMemoryStream& stream) {
-  LoadFromBytes(stream.Remaining());
-  // The image is taken to be all that remains, so the stream ends up at its end.
-  stream.SetPosition(stream.Size());
+  const auto bytes = stream.Remaining();
+  const std::size_t size = LeadingImageSize(bytes);
+  LoadFromBytes(std::span(bytes).first(size));
+  // The stream ends up right behind the image, so that data stored after it can be read next. An
+  // image without a usable length is taken to be all that remains.
+  stream.SetPosition(stream.Size() - (bytes.size() - size));
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
